The upload progress cases stop at 74 % and then jump to a finished transfer, and no test here asks COMMPROGKLP for a node's progress. Cover an almost finished upload, a completed read, an idle node and node numbers above 31, so that callers can trust the percentage.

The upload rows in the progress table check 14 %, 74 % for 25000000 of 0x2000000 bytes, and 100 % for a complete transfer. Nothing checks the step just before the end, where a caller polling for 100 would be misled if the value arrived early. These rows also call ProgressPercent directly, so they say nothing about whether COMMPROGKLP picks the right node. Its contract is the percentage of the node's current or last transfer, and 0 for a node above 31.

For the arithmetic, one more row is enough: 0x1FFFFFF of 0x2000000 bytes must give 99. The 25000000-byte row already shows that the result is truncated, because the exact value is about 74.5. The new row pins the same rule at the point where rounding up would report a finished upload with one byte still missing.

For the export I want a real transfer, not a hand-made SdoProgress, so the test reads 14 bytes from node 7 through UploadingNode. The record's capacity equals the object's size, so 100 is correct whichever of the two the client takes as the total; which one it uses still has to be checked, and this test should not depend on it. Node 7 is asked once before the read and must answer 0, and node 8 must still answer 0 afterwards. I set the timeout to 60000 ms so that a slow machine does not turn the read into a failure.

The numbers above 31 are only a useful check after node 7 has reached 100, because before that a wrong lookup would also return 0. If the number were masked to five bits, 39 would become 7 and return 100; if it were cut to eight bits, 0x107 would do the same. Both must return 0. I also include 32 as the first number out of range and 0xFFFF as the largest that the parameter can hold. The library needs no change, since the test expects only what the export already promises.

@@ -101,6 +101,7 @@
         {"download of nothing", {true, 0, 0, 0}, 0},
         {"no transfer yet", {false, 0, 0, 0}, 0},
         {"upload", {false, 100, 0, 14}, 14},
+        {"32 MiB upload, one byte left", {false, 0x2000000, 0, 0x1FFFFFF}, 99},
         {"32 MiB upload done", {false, 0x2000000, 0, 0x2000000}, 100},
         {"25 MB upload", {false, 0x2000000, 0, 25000000}, 74},
     };
@@ -301,6 +302,24 @@
         }
         EXPECT_EQ(read_lines, std::vector<std::string>{expected});
     }
+}
+
+// The progress is the asked node's own, and a number above 31 is not folded onto a node.
+TEST_F(ExportsTest, ProgressIsPerNodeAndZeroAboveNode31) {
+    OpenKlp();
+    AssignId(1);
+    ASSERT_EQ(CHECKSDO5CHANNELCONFLICT(), 0);
+    SETKLPTIMEOUT(60000);  // the node's answers are never late, however busy the machine
+    EXPECT_EQ(COMMPROGKLP(7), 0);
+    const UploadingNode node(7, std::vector<std::uint8_t>(14, 0xA5));
+    SdoRecord r(14, 7, 0x2000, 0, 1, 14);
+    ASSERT_FALSE(READKLP(r.record()));
+    EXPECT_EQ(+r->length, 14);
+    EXPECT_EQ(COMMPROGKLP(7), 100);
+    EXPECT_EQ(COMMPROGKLP(8), 0);
+    // 39 and 0x107 carry a 7 in their low bits.
+    const std::uint16_t above[] = {32, 39, 0x107, 0xFFFF};
+    for (const std::uint16_t number : above) EXPECT_EQ(COMMPROGKLP(number), 0) << number;
 }
 
 TEST_F(ExportsTest, SystemStateWithoutAnswerIs255AfterAbout100ms) {
